The format editor and standard populations dialog tests leave their handlers without reporting anything when the editor has a wrong row count or no population file is listed. Those conditions should fail where they are found. A too-short population preview should fail without crashing the run.

The two guards do only half their job. In the format editor handler, a row count other than 2 returns QDialog::Rejected. In the standard populations handler, an empty file list does the same. Both returns avoid a null item(), but neither records a failure, so a broken dialog looks just like one that the user cancelled. For the format editor, a later check on the session probably still fails, though it would not mention the row count. For the populations dialog, probably nothing fails at all, because the handler has run and the dialog's result is not needed afterwards.

The preview table has the opposite weakness. EXPECT_GT(preview->rowCount(), 2) records a short table, but execution continues to preview->item(0, 0)->text(). With an empty table, that call goes through a null pointer and ends the whole test program, not just this test.

I pair an expectation with an early return in all three spots. ASSERT_EQ would be shorter, but a fatal gtest assertion returns without a value, and these lambdas return int, so it does not compile there. Throwing from the handler is no better, since the exception would have to pass through the window's click handling. For the files I expect at least 1 and not an exact number, because item(0) is the only entry that these lines read. The preview guard uses rowCount() <= 2, the exact opposite of the existing expectation, so every table that fails the check also leaves the handler.

If the format editor shows 1 row, the present handler returns Rejected silently; with the expectation, gtest reports 1 against 2 at that line and the handler still returns Rejected. If Files()->count() is 0, the present code is equally silent, while the new check reports 0 against 1. A preview with 0 rows now gives the failed expectation and a Rejected result instead of a crash. With 2 format rows, a listed file and more than 2 preview rows, the handlers go on to the same checks as before.

@@ -247,8 +247,11 @@
   Then([this](QDialog& d) -> int {
     auto& dialog = dynamic_cast<frmFormatEditorWidget&>(d);
     QTableWidget* rows = dialog.RowTable();
-    // item() returns null for a row that does not exist, so a wrong count leaves the handler here
-    // instead of crashing on the lines below.
+    // Sex has the values 1 and 2, one row each. A wrong count is recorded here, because the return
+    // alone would look like a cancelled dialog.
+    EXPECT_EQ(rows->rowCount(), 2);
+    // item() returns null for a row that does not exist, so the handler then leaves instead of
+    // crashing on the lines below.
     if (rows->rowCount() != 2) return QDialog::Rejected;
     EXPECT_EQ(rows->item(0, 0)->text(), "1 =");
     rows->item(0, 1)->setText("Male");
@@ -328,6 +331,9 @@
     auto& dialog = dynamic_cast<dlgStandardPopsWidget&>(d);
     EXPECT_TRUE(prompter_.GetAsked().empty());
     EXPECT_EQ(dialog.Columns()->count(), 4);
+    // An empty list is a failure of its own. This handler ends with Rejected anyway, so the return
+    // alone would let the test pass with nothing checked.
+    EXPECT_GE(dialog.Files()->count(), 1);
     // Without a listed file the calls on item(0) below would go through a null pointer, so the
     // handler gives up here.
     if (dialog.Files()->count() < 1) return QDialog::Rejected;
@@ -335,6 +341,9 @@
     dialog.Files()->setCurrentRow(0);
     QTableWidget* preview = dialog.PreviewTable();
     EXPECT_GT(preview->rowCount(), 2);
+    // The cells read below do not exist in a table that is too short, so the handler leaves once
+    // the failure is recorded.
+    if (preview->rowCount() <= 2) return QDialog::Rejected;
     EXPECT_EQ(preview->item(0, 0)->text(), "0 years");
     // Populations are displayed with thousands separators.
     EXPECT_EQ(preview->item(0, 1)->text(), "1,234,567");
